The mix file tests show too little about refused files. After a failed read of a damaged .MAN file only the amounts are compared, and damaged hand-over files are not tested. Cover both, so a refused file cannot slip half a mix into the manual calculation.

In the loop over damaged .MAN files, `mandateilesen` has to return false, name its reason and leave `gelesen` alone. The last point is only checked for `mengen`. A `Mischungsdatei` also carries `maximum` and `positionen`, and the header promises that the whole mix is left as it was. The loop also exercises only `mandateilesen`, although `uebergabelesen` makes the same promise for the file that passes a mix from the automatic to the manual calculation.

Take the damaged file in which "   3.50" becomes "x". The maximum is the first line of a .MAN file, so a reader that stored it before checking it would leave `gelesen.maximum` as "x" instead of "   3.50". The present comparison of `mengen` would still pass as long as the amounts were held back. Comparing `maximum` and `positionen` with `vorher` as well makes that case fail. The comment above `vorher` speaks only of the amounts, so it has to change too.

For the hand-over file I prefer a separate test to a second reader call inside the loop, because the two formats order position and quantity differently. The test writes a good mix and derives a file cut after five lines and one with "x" for "   3.50". For the position check I read the undamaged file with a list of three fertilisers, so that position 4 is out of range. This avoids relying on how the position is spelled in the file. Each read starts from an empty `Mischungsdatei`, whose positions are 0 and whose texts are empty. The written mix has -1 and 4 as positions and no empty text, so any value that was taken over shows up, even from the file that is merely too short.

The header promises a German reason for both readers but does not give its wording. For `uebergabelesen` I therefore only require that `fehler` is not empty, and the .MAN loop keeps its check of the wording. The new expectations follow from the documented behaviour of the readers, so the program itself should need no change.

@@ -135,11 +135,13 @@
                                        QStringList(zeilen).replaceInStrings("   3.50", "x")};
     for (const QStringList& z : kaputt) {
         ASSERT_TRUE(textdateischreiben(pfad("kaputt.MAN"), z));
-        // Keeps the last good result, so the check can show that a failed read leaves the amounts
-        // of gelesen untouched.
+        // Keeps the last good result, so the checks can show that a failed read leaves all of
+        // gelesen untouched.
         Mischungsdatei vorher = gelesen;
         EXPECT_FALSE(mandateilesen(pfad("kaputt.MAN"), 4, gelesen, fehler)) << z.join("|").toStdString();
         EXPECT_TRUE(fehler.contains("keine gültige Düngemittelmischung"));
+        EXPECT_EQ(gelesen.maximum, vorher.maximum);
+        EXPECT_EQ(gelesen.positionen, vorher.positionen);
         EXPECT_EQ(gelesen.mengen, vorher.mengen);
     }
     // " 2,5" gives 2, so a comma is not taken as a decimal separator here.
@@ -147,4 +149,25 @@
     EXPECT_EQ(punktzahl("  10.00"), 10.0f);
 }
 
+// A refused hand-over file loads nothing: cut off, a text for a number, and position 4 in a list
+// of only three fertilisers.
+TEST_F(DuengemischungTest, BeschaedigteUebergabedatei) {
+    const Mischungsdatei m{"   3.50", {-1, -1, 4, -1, -1}, {"   0.00", "   0.00", "   3.50", "   0.00", "   0.00"}};
+    ASSERT_TRUE(uebergabeschreiben(m));
+    QStringList zeilen;
+    ASSERT_TRUE(textdateilesen(uebergabedatei(), zeilen));
+    ASSERT_TRUE(textdateischreiben(pfad("kurz.txt"), zeilen.mid(0, 5)));
+    ASSERT_TRUE(textdateischreiben(pfad("text.txt"), QStringList(zeilen).replaceInStrings("   3.50", "x")));
+    for (const auto& [datei, eintraege] :
+         {std::pair{pfad("kurz.txt"), 4}, std::pair{pfad("text.txt"), 4}, std::pair{uebergabedatei(), 3}}) {
+        Mischungsdatei gelesen;
+        QString fehler;
+        EXPECT_FALSE(uebergabelesen(datei, eintraege, gelesen, fehler)) << datei.toStdString();
+        EXPECT_FALSE(fehler.isEmpty());
+        EXPECT_TRUE(gelesen.maximum.isEmpty());
+        EXPECT_EQ(gelesen.positionen, Mischungsdatei().positionen);
+        EXPECT_EQ(gelesen.mengen, Mischungsdatei().mengen);
+    }
+}
+
 }  // namespace
